The fight scene blow test throws three jabs at the computer, from 2.2 m, 1.6 m and 0.7 m, but does not judge them equally. Only the 1.6 m jab is checked for the life it takes. The miss could drain the computer, or the close jab could count as a hit and do no damage, and the test would still pass. The close jab is not checked as a started punch either. Each jab should be judged on its own effect on life, and a landing jab that fails should report the distance it was thrown from. All existing checks stay.

The test repeats one short sequence three times. It places `p2` a given distance along the player's `Forward()`, sets the "Attack" integer of the player's animator to 1, and steps the driver. What it checks afterwards differs each time. After the 2.2 m jab it checks `TotalPunchesStarted` and `MultiHitCounter`. After the 1.6 m jab it also checks that `life` fell. After the 0.7 m jab it checks only that `MultiHitCounter` passes 1 and ends at 2.

That leaves a real gap, because `MultiHitCounter` and `life` are separate fields of `HealthScript`, and a counted hit does not prove that damage was done. Suppose `life` is 100 at the start and 95 after the 1.6 m jab, and the close jab raises the counter to 2 but leaves `life` at 95. The present lines pass, since nothing reads `life` after the third jab. If the close jab is compared with the value at its own throw, the check becomes 95 < 95 and fails, as it should. The miss has the same gap: if `life` fell from 100 to 98 while the counter stayed at 0, the present lines would accept it, and might even credit that loss to the next jab, because `lifeBefore` is read before the miss.

I want the two landing jabs to go through one fixture method, `JabUntilItLands`, which reads `MultiHitCounter` and `life` just before the throw, waits up to one second for the counter to rise, and then requires less life than at the throw. The placement and the animator write go into a smaller helper, `JabFrom`, which the miss uses as well. Three copies of the same position expression make it easy for the checks after them to differ, so sharing the throw matters as much as adding the missing check.

The obvious alternative is to split the test into one case per distance. I decide against it because the fight scene fixture seeds `Random`, and a case that starts directly at 1.6 m or 0.7 m would reach its throw with a different history of random draws and earlier blows. Whether the blow still lands then probably depends on fight code that would have to be checked first. Keeping the single sequence, with the same placements, animator writes and step calls in the same order, means the simulation runs as it does today and only the observations get stricter.

For the miss I use `EXPECT_GE` against `lifeBefore`, not equality. The claim is that a jab out of reach takes nothing away, and the test has no reason to forbid regeneration. For the landing jabs, reading `life` at the throw keeps any recovery between blows out of the comparison. Recovery between the throw and the hit is still possible, but it is probably far smaller than the damage of a jab. The existing comparison with `lifeBefore` after the 1.6 m jab stays, because it covers the whole stretch since before the miss.

The helper has to stop at the frame of the hit and must not run on until the attack is over, because the check of "Passiv" comes straight after the landing and before the 0.6 s settling step. The wait inside the helper is an `ASSERT_TRUE`, which only returns from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as a missed landing does today. Both landing jabs would now fail on the same source line, so a `SCOPED_TRACE` with the distance tells 1.6 m from 0.7 m in the output.

The last thing to pin down is the punch count after the close jab. The test already expects 1 after the miss, and the third throw should bring `TotalPunchesStarted` to 3. I check it after the settling step, next to the final `MultiHitCounter` of 2, so the hit is tied to one newly started punch. The expected hit counts and the rest-state checks keep their values, and no game code has to change.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class FightSceneBlowTest : public ::testing::Test, public gametest::FightSceneFixture {};
+class FightSceneBlowTest : public ::testing::Test, public gametest::FightSceneFixture {
+ protected:
+  // Stands the target `distance` metres in front of the player and starts one jab through the
+  // player's animator.
+  static void JabFrom(float distance, engine::GameObject& player, engine::GameObject& target) {
+    const engine::Transform& stance = player.GetTransform();
+    target.GetTransform().SetPosition(stance.Position() + stance.Forward() * distance);
+    player.GetComponent<engine::Animator>()->SetInteger("Attack", 1);
+  }
+
+  // Throws a jab that must land and steps to the frame of the hit. The hit is measured from
+  // the moment of the throw, so the damage of earlier blows does not count for this one.
+  void JabUntilItLands(float distance, engine::GameObject& player, engine::GameObject& target) {
+    SCOPED_TRACE(::testing::Message() << "jab from " << distance << " m");
+    const auto* health = target.GetComponent<game::HealthScript>();
+    const int hitsAtThrow = health->MultiHitCounter;
+    const float lifeAtThrow = health->life;
+    JabFrom(distance, player, target);
+    ASSERT_TRUE(driver.StepUntil([&] { return health->MultiHitCounter > hitsAtThrow; }, 1.0f));
+    EXPECT_LT(health->life, lifeAtThrow);
+  }
+};
 
 // In the fight scene a jab started through the player's animator lands on the computer: the
 // clip's curve carries the armed hitbox on the forearm bone into the computer's body collider.
@@ -32,15 +53,14 @@
   const float lifeBefore = computer->life;
   auto* attacker = p1->GetComponent<game::InputScript>();
   // Out of reach at 2.2 m: the jab is thrown and misses.
-  p2->GetTransform().SetPosition(p1->GetTransform().Position() + p1->GetTransform().Forward() * 2.2f);
-  p1->GetComponent<engine::Animator>()->SetInteger("Attack", 1);
+  JabFrom(2.2f, *p1, *p2);
   driver.StepSeconds(0.8f);
   EXPECT_EQ(attacker->TotalPunchesStarted, 1);
   EXPECT_EQ(computer->MultiHitCounter, 0);
+  // A miss takes no life.
+  EXPECT_GE(computer->life, lifeBefore);
   // At 1.6 m, the computer's middle distance, it lands once.
-  p2->GetTransform().SetPosition(p1->GetTransform().Position() + p1->GetTransform().Forward() * 1.6f);
-  p1->GetComponent<engine::Animator>()->SetInteger("Attack", 1);
-  ASSERT_TRUE(driver.StepUntil([&] { return computer->MultiHitCounter > 0; }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(JabUntilItLands(1.6f, *p1, *p2));
   EXPECT_LT(computer->life, lifeBefore);
   EXPECT_EQ(p2->GetComponent<engine::Animator>()->GetInteger("Passiv"), 1);
   driver.StepSeconds(0.6f);
@@ -53,11 +73,10 @@
   EXPECT_FLOAT_EQ(pose, static_cast<float>(static_cast<int>(pose)));
   EXPECT_EQ(attacker->TotalPunchesStarted, 2);
   // Close in, at 0.7 m, the sweep starts inside the body and lands as well.
-  p2->GetTransform().SetPosition(p1->GetTransform().Position() + p1->GetTransform().Forward() * 0.7f);
-  animator->SetInteger("Attack", 1);
-  ASSERT_TRUE(driver.StepUntil([&] { return computer->MultiHitCounter > 1; }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(JabUntilItLands(0.7f, *p1, *p2));
   driver.StepSeconds(0.6f);
   EXPECT_EQ(computer->MultiHitCounter, 2);
+  EXPECT_EQ(attacker->TotalPunchesStarted, 3);
 }
 
 }  // namespace
